The code that lays out the plain text repeats itself. In a table, the spacing between columns is worked out once for the rows and again for the underline below the header, so a change to one can leave the two misaligned. The row code also prepares every column for wrapping, although only the last one wraps. Padding, underlines and list indents each build their run of characters by hand, and wrapped lists and paragraphs copy their lines with identical loops. Each of these rules should be stated once. The text produced and the list of overlong lines must stay exactly as they are.

The table code has the clearest duplication. `writeRow` pads every column but the last with `widths[c] - columns(part) + GAP` blanks, and the rule below the header has its own loop, which writes `widths[c]` dashes and then `GAP` blanks, again for every column but the last. These are the same layout rule: a dash cell is exactly as wide as its column, so its padding comes to `GAP`. Anyone who changes the gap handling in one loop has to remember the other, or the rule stops lining up with the cells.

`writeRow` is also more general than it needs to be. It builds `parts`, a vector of lines for each column, and a `height` that is the largest of them. But every column except the last gets a vector with exactly one entry, so the height can only come from the last column or from its starting value of 1. The inner test `k < parts[c].size()` then does for all columns what really means "the other cells appear on the first line only".

I want one lambda, `joined`, that takes a text for each column and returns the padded line. `writeRow` calls it for each wrapped part of the last cell, and the rule calls it with a vector of dash strings. After the first line, `writeRow` empties its own copy of the row, so the earlier columns contribute only padding. It takes the row by value for that reason, and `cells` is not touched.

With column widths of 4 and 16, take the row `a` and `reads the whole text`. The last cell wraps into `reads the whole` and `text`, since adding `text` would need 20 columns. Today `parts` has one entry for the first column and two for the second, the height is 2, and the lines are `a`, five blanks and `reads the whole`, then six blanks and `text`. The new code gets the same two lines: 4 - 1 + 2 gives five blanks on the first, and 4 - 0 + 2 gives six on the second. The rule is four dashes, two blanks and sixteen dashes either way.

An empty last cell needs care. `wrap` gives no lines for a text without words, and today the starting height of 1 still makes sure that the row is written. If I simply looped over the wrapped parts, a row such as `a` with an empty second cell would vanish from the table. So `writeRow` puts one empty string into `parts` when it comes back empty, and the row keeps its single line.

Trailing blanks are the other trap. `writeRow` removes them, but the rule does not. If the last column is empty in every row, its width is 0, and a first column of width 1 gives a rule of one dash followed by two blanks. Those blanks look accidental, but removing them would change the output, which this work must not do. I therefore leave the stripping loop in `writeRow` and keep it out of `joined`.

`widths.back()` and `row.back()` need at least one column. `writeRow` is called only from the loop over `cells`, and `tableCells` returns at least one cell for any row, so `count` is not 0 whenever a row is written. With a table that has no rows, the loop does not run, and neither lambda is called.

Outside the table, the heading underline and the list indent also construct a `std::string` from an `int` cast to `size_t`. A small `repeated` function can hold that cast for them, for the padding and for the dashes. It does no clamping: each count is a column count, an indent or a padding that cannot go below `GAP`, so a negative value would be a mistake elsewhere and I would not want to hide it. A level 1 heading `Usage` still gets five `=` characters.

The list and paragraph branches each loop over the result of `wrap` only to push every line to `out`. I put that into `appendLines`, which inserts the whole vector at the end. I considered having `wrap` write into `out` directly, but the table code needs the wrapped parts as a vector in order to place them behind the other columns, so `wrap` should keep returning one. An empty result appends nothing, as before. The code block branches copy source lines under their own conditions, so I leave them alone.

The signature of `toPlainText` stays, and so do its results, so `main.cpp` needs nothing. The unit test already compares both `text` and `tooLong` with expected values, which is the right check for this kind of work. The cases worth pinning down are a last cell that wraps over several lines, a row with an empty last cell, a table with a single column, and a last column that is empty throughout, where the blanks at the end of the rule have to survive. Nested list items with wrapped text would cover the indent as well.

@@ -57,6 +57,13 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// One character over and over, for padding and underlines. The count is an int, as columns are.
+std::string repeated(int count, char c) { return std::string(static_cast<size_t>(count), c); }
+
+void appendLines(std::vector<std::string>& out, const std::vector<std::string>& lines) {
+    out.insert(out.end(), lines.begin(), lines.end());
 }
 
 // A line of nothing but a picture, ![caption](file).
@@ -218,37 +225,37 @@
     // left, so a crowded table can run past the width.
     if (count > 0) widths[count - 1] = std::min(widths[count - 1], std::max(o.width - before, 16));
 
-    auto writeRow = [&](const std::vector<std::string>& row) {
-        std::vector<std::vector<std::string>> parts(count);
-        size_t height = 1;
+    // One line of the table, from a text for each column; rows and the rule share it.
+    auto joined = [&](const std::vector<std::string>& texts) {
+        std::string line;
         for (size_t c = 0; c < count; ++c) {
-            // Only the last column wraps; the others were measured to hold their longest cell.
-            parts[c] = c + 1 == count ? wrap(row[c], widths[c]) : std::vector<std::string>{row[c]};
-            height = std::max(height, parts[c].size());
-        }
-        for (size_t k = 0; k < height; ++k) {
-            std::string line;
-            for (size_t c = 0; c < count; ++c) {
-                // A cell with no more parts still gives its padding, which keeps the columns after
-                // it in place.
-                std::string part = k < parts[c].size() ? parts[c][k] : "";
-                line += part;
-                // Cannot go below GAP, since the column is at least as wide as each of its cells.
-                if (c + 1 < count) line += std::string(static_cast<size_t>(widths[c] - columns(part) + GAP), ' ');
-            }
+            line += texts[c];
+            // Cannot go below GAP, since the column is at least as wide as each of its cells.
+            if (c + 1 < count) line += repeated(widths[c] - columns(texts[c]) + GAP, ' ');
+        }
+        return line;
+    };
+    auto writeRow = [&](std::vector<std::string> row) {
+        // Only the last column wraps; the others were measured to hold their longest cell.
+        std::vector<std::string> parts = wrap(row.back(), widths.back());
+        // An empty last cell gives no parts, but its row still takes a line.
+        if (parts.empty()) parts.push_back("");
+        for (const std::string& part : parts) {
+            row.back() = part;
+            std::string line = joined(row);
             while (!line.empty() && line.back() == ' ') line.pop_back();
             out.push_back(line);
+            // Further lines hold the last column alone; the empty cells before it still give their
+            // padding, which keeps it in place.
+            row.assign(count, "");
         }
     };
     for (size_t r = 0; r < cells.size(); ++r) {
         writeRow(cells[r]);
         if (r == 0) {
-            std::string rule;
-            for (size_t c = 0; c < count; ++c) {
-                rule += std::string(static_cast<size_t>(widths[c]), '-');
-                if (c + 1 < count) rule += std::string(GAP, ' ');
-            }
-            out.push_back(rule);
+            std::vector<std::string> dashes;
+            for (int w : widths) dashes.push_back(repeated(w, '-'));
+            out.push_back(joined(dashes));
         }
     }
 }
@@ -289,7 +296,7 @@
             out.push_back(title);
             // Measured in columns and not bytes, so that a title with accented letters gets a line
             // of its own length.
-            out.push_back(std::string(static_cast<size_t>(columns(title)), level == 1 ? '=' : '-'));
+            out.push_back(repeated(columns(title), level == 1 ? '=' : '-'));
             ++i;
         } else if (isTableRow(line)) {
             std::vector<std::string> rows;
@@ -314,11 +321,10 @@
                 std::string text = trim(lines[i]).substr(2);
                 for (++i; i < n && !isBlank(lines[i]) && !isListItem(lines[i]) && indentOf(lines[i]) > indent; ++i)
                     text += " " + trim(lines[i]);
-                const std::string lead(static_cast<size_t>(indent), ' ');
+                const std::string lead = repeated(indent, ' ');
                 // The second prefix is as wide as the first, so wrapped lines stand under the
                 // item's text and not under its dash.
-                for (const std::string& l : wrap(inlineText(text, o), o.width, lead + "- ", lead + "  "))
-                    out.push_back(l);
+                appendLines(out, wrap(inlineText(text, o), o.width, lead + "- ", lead + "  "));
             }
         } else {
             std::string text;
@@ -326,7 +332,7 @@
             for (; i < n && !isBlank(lines[i]) && (text.empty() || !startsBlock(lines[i])); ++i)
                 text += (text.empty() ? "" : " ") + trim(lines[i]);
             separate();
-            for (const std::string& l : wrap(inlineText(text, o), o.width)) out.push_back(l);
+            appendLines(out, wrap(inlineText(text, o), o.width));
         }
     }
     while (!out.empty() && out.back().empty()) out.pop_back();
